Judging a result file costs much more memory than the answer needs. check_json_completeness() copies the text once more while reading it, then builds the whole JSON document in memory, only to compare "current" with "total" in the top-level "segments". A finished speech result has a list there, which can be long, and the process command judges it again whenever neither flag is set. The check should hold the file's text and little else. Every verdict must stay as it is today: broken JSON is Invalid wherever the break lies, and odd or repeated members count as they do now.

check_json_completeness() needs two numbers from a file, but the present code pays for the whole document to get them. nlohmann::json::parse turns the text into a complete tree of values, then value.find("segments") and two calls of count_of look at one small corner of that tree. Everything else is allocated, never read, and destroyed on return.

The waste is largest where the answer is simplest. A finished speech result has a list in "segments", so the is_object() test fails at once and the verdict is Complete, but only after each entry of that list has become a tree node with its own strings and maps. The process command reaches this point for a module whose file exists when neither force nor resume is set. Skipping finished work is therefore the most expensive path through the check, although it should be the cheapest.

There is a smaller cost in read_text. The file goes into an ostringstream, and bytes.str() returns a copy of its buffer while the stream is still alive, so the text exists twice until the function returns. Calling str() on the moved stream lets a C++20 standard library hand its buffer over instead. A library without that overload still compiles the call and copies as before, so nothing is lost there.

For the parse itself, the library already offers what I need. sax_parse runs the same parser but reports events to a handler instead of building values. I derive ProgressReader from nlohmann::json_sax and let it keep the two counts, a nesting depth, a flag for being inside "segments", and a pointer to the count that the next value fills. Its state has a fixed size, however long the list is.

The other candidate is the callback that parse accepts, which can discard values as they complete. I decide against it because it still constructs each value before throwing it away, and because discarded values would blur the is_discarded() test that marks broken JSON. Searching the text for "segments" by hand is worse still, since it would have to deal with strings, escapes and nesting that the parser already handles correctly.

It is tempting to stop as soon as both counts are known, but that would change verdicts. Take the text {"segments": {"current": 120, "total": 120} with its last brace missing. Today parse returns a discarded value and the verdict is Invalid, so the module runs. Stopping after 120 and 120 would give Complete, and a truncated file would be skipped. The handlers therefore return true throughout, and only parse_error returns false. That makes sax_parse return false for a break anywhere, including stray text after the closing brace.

The depth rule deserves care, because "current" and "total" may occur anywhere in a result. Only objects produce key events. A key at depth 1 therefore proves that the top-level value is an object, and a key at depth 2 while in_segments_ is set proves that "segments" is an object as well. For {"segments": [{"total": 5}]} the key "total" arrives at depth 3 and is ignored, so total stays 0 and the verdict is Complete. The present lines reach the same verdict through the is_object() test. A top-level list or a bare number also leaves both counts at 0.

Now the ordinary unfinished case, {"segments": {"current": 30, "total": 120}}. At present count_of finds 30 and 120 in the tree, and the comparison returns Incomplete with those values. With the events, the key "segments" sets the flag, the two inner keys select current and then total, and number_unsigned stores 30 and 120. The comparison below is untouched and returns the same Incomplete, so a total of 0 still never reaches the percentage that decide_processing() computes.

The rules of count_of have to survive exactly. An unsigned number keeps its low 32 bits, so 4294967297 still counts as 1. The parser reports a number with a minus sign through number_integer, and such a number is at most zero, so storing 0 there matches what count_of gives for -5. A number written 30.0 arrives in number_float and stores 0, just as it fails both integer tests today. Strings, booleans and null store 0 too, and so does an object or a list in the place of a count.

Repeated members are the least obvious case. In the tree, the later of two equal keys overwrites the earlier one, so {"segments": {"current": 1, "total": 2}, "segments": []} is Complete today. The reader has to imitate that, which is why a depth 1 key named "segments" sets both counts back to 0 before its value arrives. Within the record, a second "total" simply overwrites the first. If the second "total" is a list or an object, open() stores 0 before any nested value is seen, and it clears slot_ so that nothing inside can be mistaken for the count.

The checks before the parse stay where they are. The blank test and the byte-order mark test work on the complete text, and the parser would still skip a byte-order mark, so that test is still needed. This is also why I keep reading the file into a string instead of feeding the stream to the parser: the memory that remains is then the text itself plus the parser's working buffer, which is probably about one token in size. The signatures do not change, so process.cpp and the existing tests compile as they are.

Tests should pin down the places where an event reader could drift from the tree. I would cover a "total" nested inside a list under "segments", a "segments" object one level too deep, a repeated "segments" whose second value is a list, and a repeated "total" whose second value is an object. A file cut off after a finished progress record should be Invalid, and so should one with trailing text. All of these have the same expected verdict before and after the change, so they can be checked against the present code first.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a module has to run from its result file and two flags. decide_processing()
  * settles the cheap cases first, so the content is read only when the path exists and neither flag
- * is set. check_json_completeness() then parses the text and compares two progress counts. Read
- * and parse failures travel as values, an empty optional and then Invalid, and end in Run.
+ * is set. check_json_completeness() then parses the text event by event, without building a tree
+ * of it, and compares two progress counts. Read and parse failures travel as values, an empty
+ * optional and then Invalid, and end in Run.
  */
 #include "core/storage/completeness.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,25 +39,73 @@
     // the caller's blank test rejects it.
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    std::string text = bytes.str();
+    // Takes the stream's buffer over instead of copying it, so a long text is not held twice.
+    std::string text = std::move(bytes).str();
     if (!text::is_valid_utf8(text)) return std::nullopt;
     return text;
 }
 
-// A progress count: a non-negative integer keeps its low 32 bits; anything else is 0.
-std::uint32_t count_of(const nlohmann::json& progress, const char* key) {
-    auto it = progress.find(key);
-    if (it == progress.end()) return 0;
-    // The cast wraps: 4294967297 counts as 1. A number written 30.0 is a float to the parser and
-    // counts as 0.
-    if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    // The parser stores numbers without a minus sign as unsigned, so parsed text gets here only
-    // with one: -5 fails the test and counts as 0.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint32_t>(it->get<std::int64_t>());
+// Picks the two progress counts out of the parser's events, so that no tree of the text is built.
+// All handlers but parse_error() return true, which lets the parser check the text to its end.
+struct ProgressReader final : nlohmann::json_sax<nlohmann::json> {
+    // Both stay 0 unless the top-level "segments" is an object that holds them.
+    std::uint32_t current = 0;
+    std::uint32_t total = 0;
+
+    // A count keeps its low 32 bits, so the cast wraps: 4294967297 counts as 1.
+    bool number_unsigned(number_unsigned_t value) override {
+        return store(static_cast<std::uint32_t>(value));
     }
-    return 0;
-}
+    // Any other value counts as 0. The parser reports a number as an integer only when it has a
+    // minus sign, as in -5, and a number written 30.0 as a float.
+    bool number_integer(number_integer_t) override { return store(0); }
+    bool number_float(number_float_t, const string_t&) override { return store(0); }
+    bool null() override { return store(0); }
+    bool boolean(bool) override { return store(0); }
+    bool string(string_t&) override { return store(0); }
+    bool binary(binary_t&) override { return store(0); }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Only objects have keys, so a key at depth 2 inside "segments" shows that both the top-level
+    // value and "segments" are objects.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            in_segments_ = name == "segments";
+            // Of repeated members the last one holds, whatever its type.
+            if (in_segments_) current = total = 0;
+        } else if (depth_ == 2 && in_segments_) {
+            if (name == "current") slot_ = &current;
+            if (name == "total") slot_ = &total;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool store(std::uint32_t count) {
+        if (slot_ != nullptr) *slot_ = count;
+        slot_ = nullptr;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return store(0);
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;          // objects and lists open at this point
+    bool in_segments_ = false;       // the last key at depth 1 was "segments"
+    std::uint32_t* slot_ = nullptr;  // the count that the next value sets, if any
+};
 
 }  // namespace
 
@@ -64,15 +115,13 @@
     if (!text || text::is_blank(*text)) return {Kind::Invalid};
     // A byte-order mark is no JSON, though the parser would skip it.
     if (std::string_view(*text).starts_with("\xEF\xBB\xBF")) return {Kind::Invalid};
-    nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    // Must come before the object test: a discarded value is no object either, and broken JSON
-    // would pass as Complete.
-    if (value.is_discarded()) return {Kind::Invalid};
-    if (!value.is_object()) return {Kind::Complete};
-    auto segments = value.find("segments");
-    if (segments == value.end() || !segments->is_object()) return {Kind::Complete};
-    std::uint32_t current = count_of(*segments, "current");
-    std::uint32_t total = count_of(*segments, "total");
+    ProgressReader progress;
+    // Must come before the counts are used: a text cut off behind its progress record has them
+    // too, and would pass as Complete.
+    if (!nlohmann::json::sax_parse(*text, &progress)) return {Kind::Invalid};
+    // Without a progress record both are 0, which the test below takes as Complete.
+    const std::uint32_t current = progress.current;
+    const std::uint32_t total = progress.total;
     // Incomplete therefore always carries a total above 0, which decide_processing() divides by.
     // 30 of 120 is Incomplete; 120 of 120, or a record without "total", is Complete.
     if (total > 0 && current < total) return {Kind::Incomplete, current, total};
